The port journal benchmark only measures the journal in HEX + ASCII, although the journal also has HEX, ASCII and decimal modes, so a slowdown in one of those goes unseen. Let an optional second argument choose the mode: hexascii, hex, ascii or decimal. Each mode should be compared with the formatting that it uses itself. The 4x limit is meant for HEX + ASCII, so the other modes should report their figures without a verdict and exit with 0. An unknown mode should print the usage and exit with 2. Without the argument, nothing changes.

The benchmark fixes the mode in two places. `measure` calls `debug.SetMode(TV730Debug::jmHexAscii)` before any chunk is written, and the comparison loop adds the sizes of `FormatHex` and `FormatAscii` for each chunk. `main` reads only `argv[1]`, as the number of runs. `TV730Debug` has three more modes, `jmHex`, `jmAscii` and `jmDecimal`, and none of them can be timed here without rebuilding the program with different constants.

The two fixed places depend on each other. If I made only the journal's mode selectable, a decimal journal would be divided by the cost of HEX plus ASCII formatting, and the ratio would mean nothing. The ratio is useful because its denominator is the bare work of producing the same text. The mode therefore has to reach both the `SetMode` call and the formatting loop, and I pass it to `measure` as a parameter so that the two cannot disagree.

For the formatting side I want one small function that takes a chunk and a mode and returns the number of characters produced. It switches over `TMode`: HEX calls `FormatHex`, ASCII calls `FormatAscii`, decimal calls `FormatDecimal`, and HEX + ASCII still sums the first two. The switch runs once per chunk inside the timed loop. That is a branch beside a call that builds a whole string, so I expect it to be negligible even with the 16-byte chunks.

One alternative is to run all four modes every time. That would multiply the running time of the default call and change its output, which somebody may compare between runs or feed to a script. An optional argument leaves the ordinary call alone. It goes second, because the first position already means the number of runs and `bench_port_journal 10` has to keep its meaning. The cost is that choosing a mode also means giving a run count.

The option names live in a small table beside their `TMode` values, searched with `qstrcmp`, which comes with `QByteArray`. The comparison is exact, so `HEX` in capitals counts as unknown. I prefer names to the enum's numbers: `bench_port_journal 5 decimal` explains itself in a shell history, whereas a 2 would send the reader to the header. The table also gives the closing line the name of the mode that was measured.

The limit needs a decision. The loop in `main` clears `ok` when a ratio exceeds 4.0, and the exit code follows `ok`. That limit is meant for HEX + ASCII. In a single-format mode the formatting alone is probably cheaper, while the time stamp and the handling of lines cost about the same, so short chunks could well pass 4 without anything being wrong. Inventing limits for those modes without measurements would be guesswork. They print their figures, then a line saying that no limit is checked, and return 0.

Take `5 decimal` as an example. Under the present lines the second argument is ignored: the program measures HEX + ASCII and prints a verdict on it, which looks like an answer about decimal. A 16-byte chunk gives 47 characters of HEX, two digits per byte and 15 separators, plus 16 of ASCII, so 63 in all. Because `sink` accumulates over the runs, 20,000 chunks and five runs print 6,300,000 characters.

With the mode passed through, the same command puts the journal into `jmDecimal` and times `FormatDecimal`. That makes four characters per byte, 64 per chunk, so the printed count for the first set becomes 6,400,000. With `5 hex` it is 4,700,000, and with `5 ascii` it is 1,600,000. The character line thus doubles as a quick check that the intended formatter ran. With no arguments, or with only a run count, the mode is hexascii, and the count, the verdict and the exit code follow the same rules as now.

A misspelt mode must not fall back to the default, since that would bring back the misleading answer just described. It is rejected before any chunks are made, with the usage on stderr and exit code 2, which keeps it distinct from the 1 that means the limit was exceeded. A mode given in first place is still read by `atoi` as a run count and becomes one run. I leave that as it is, because changing how the first argument is read would alter calls that work today, and the usage comment states the order.

Timings are no good for exact assertions, but the rest can be checked by hand. Each of the four names should give the character counts worked out above for five runs, and only hexascii should end in a verdict. The other three should exit with 0 whatever ratio they show, and a name such as `octal` should exit with 2 before any figures appear. The comment at the top has to describe the second argument and say to which mode the limit belongs.

@@ -10,7 +10,10 @@
 // the first time (with 65,535-byte chunks some 26 MB), a cost paid once per
 // run of the program that no store of those lines avoids.
 //
-// Usage: bench_port_journal [runs]
+// Usage: bench_port_journal [runs] [mode]
+// mode: hexascii (the default), hex, ascii or decimal. The last three are
+// measured the same way against their own formatter, for comparison: the limit
+// of 4 is set for HEX + ASCII, so they give no verdict and exit with 0.
 
 #include "BenchTiming.h"
 #include "V730Debug.h"
@@ -46,14 +49,53 @@
     double format;
 };
 
-TFigures measure(const std::vector<QByteArray>& chunks, int runs)
+struct TModeChoice
+{
+    const char* option;
+    TV730Debug::TMode mode;
+};
+
+constexpr TModeChoice kModes[] = {
+    {"hexascii", TV730Debug::jmHexAscii},
+    {"hex", TV730Debug::jmHex},
+    {"ascii", TV730Debug::jmAscii},
+    {"decimal", TV730Debug::jmDecimal},
+};
+
+// The mode of that name on the command line; null when there is none.
+const TModeChoice* findMode(const char* option)
+{
+    for (const TModeChoice& choice : kModes) {
+        if (qstrcmp(choice.option, option) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Formats the chunk as the mode does and returns the number of characters.
+qsizetype formatChunk(const QByteArray& chunk, TV730Debug::TMode mode)
+{
+    switch (mode) {
+    case TV730Debug::jmHex:
+        return TV730Debug::FormatHex(chunk).size();
+    case TV730Debug::jmAscii:
+        return TV730Debug::FormatAscii(chunk).size();
+    case TV730Debug::jmDecimal:
+        return TV730Debug::FormatDecimal(chunk).size();
+    case TV730Debug::jmHexAscii:
+        break;
+    }
+    return TV730Debug::FormatHex(chunk).size() + TV730Debug::FormatAscii(chunk).size();
+}
+
+TFigures measure(const std::vector<QByteArray>& chunks, int runs, TV730Debug::TMode mode)
 {
     TJournalLineList lines;
     TV730Debug debug(lines);
     qint64 now = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     debug.SetClock([&] { return now; });
     debug.SetOn(true);
-    debug.SetMode(TV730Debug::jmHexAscii);
+    debug.SetMode(mode);
     int direction = 1;
     const auto pass = [&] {
         for (const QByteArray& chunk : chunks) {
@@ -67,7 +109,7 @@
     qsizetype sink = 0;
     const double format = BestMs(runs, [&] {
         for (const QByteArray& chunk : chunks)
-            sink += TV730Debug::FormatHex(chunk).size() + TV730Debug::FormatAscii(chunk).size();
+            sink += formatChunk(chunk, mode);
     });
     std::printf("  (%lld characters)\n", static_cast<long long>(sink));
     return {firstFill, journal, format};
@@ -79,6 +121,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const TModeChoice* choice = findMode(argc > 2 ? argv[2] : "hexascii");
+    if (!choice) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_port_journal [runs] [hexascii|hex|ascii|decimal]\n");
+        return 2;
+    }
     const struct
     {
         const char* name;
@@ -87,12 +135,16 @@
     } sets[] = {{"20000 x 16 bytes", 20000, 16}, {"200 x 65535 bytes", 200, 65535}};
     bool ok = true;
     for (const auto& set : sets) {
-        const TFigures f = measure(makeChunks(set.count, set.size), runs);
+        const TFigures f = measure(makeChunks(set.count, set.size), runs, choice->mode);
         const double ratio = f.journal / std::max(f.format, 1e-3);
         std::printf("%-20s journal %9.2f ms  formatting alone %9.2f ms  ratio %.2f  (first fill %.2f ms)\n",
                     set.name, f.journal, f.format, ratio, f.firstFill);
         ok = ok && ratio <= 4.0;
     }
+    if (choice->mode != TV730Debug::jmHexAscii) {
+        std::printf("%s: no limit checked, the 4x is for hexascii\n", choice->option);
+        return 0;
+    }
     std::printf(ok ? "within 4x\n" : "OVER 4x\n");
     return ok ? 0 : 1;
 }
